When sha256_fichier runs out of memory while preparing to read, the exception leaves the function and the file it opened stays open for the rest of the run. A program that survives such a failure loses one descriptor each time. The file should be released however the function is left. The OpenSSL handling around it is also spelled out again in sha256_fichier and in each part of Sha256Progressif, with the same casts and the same finalisation, so please rewrite it so that each of these steps is stated once. Digests and failure results must stay as they are.

The weakness is in how sha256_fichier owns its descriptor. It keeps the result of open_regular in a plain int and relies on a single ::close(fd) after the read loop. Every ordinary path reaches that call, because the loop only ends by falling out of it. An exception does not reach it, and there is a clear place for one: the vector bloc asks for 1 << 20 bytes after the file is already open. If that allocation throws std::bad_alloc, the EVP_MD_CTX is freed by its unique_ptr, but the descriptor has no owner and stays open.

The second part of the need is repetition. Sha256Progressif holds its context as void*, so the constructors, the assignment, the destructor, ajoute and valeur each cast it back by hand, eight times in all. The start of a digest, with its test for a null context, is written in sha256_fichier and again in the default constructor. The finalisation, with its buffer, its length and its call to hex, is written in sha256_fichier and again in valeur. These blocks have to agree, and nothing but careful reading keeps them in agreement.

For the descriptor I want a small owner class, Descripteur, in the unnamed namespace. Its destructor closes the number it holds unless that number is negative, and its copy operations are deleted so that no two objects can close the same descriptor. The negative case matters because open_regular returns -1 on a refusal. The early return then destroys an owner with nothing to close, and errno keeps the reason that open_regular stored there.

The smallest alternative is to allocate bloc before opening the file. That would cure the one throw I can point to, but it would spend a mebibyte on every name that open_regular refuses, and its safety would depend on the order of two lines. A try block that closes and rethrows would need a second close call. A unique_ptr with a custom deleter is awkward for an int, since it expects something that behaves like a pointer. A class that does one thing is easier to read than any of these.

For the OpenSSL steps I choose four free functions. contexte does the cast from void*, commence initialises a context for SHA-256, copie_etat copies one state into another context, and termine finalises and converts to hex. commence and copie_etat accept a null destination and return false for it, because that is what a failed EVP_MD_CTX_new gives. This keeps the null test beside the call that needs it, and the callers no longer have to repeat it. The header's void* member stays, so no other file is affected.

I also consider building sha256_fichier on top of Sha256Progressif, since that object already feeds and finalises a context. It would work, but valeur finalises a copy so that the object can go on taking bytes, and a file digest has no use for that copy. It would also report failure as an empty string, which sha256_fichier would then have to turn back into std::nullopt. Sharing the steps underneath avoids both. I leave sha256_octets alone, because it holds neither a descriptor nor a stored context.

The two callers of the finalisation report failure differently, so termine returns std::optional<std::string>. sha256_fichier can return that value directly. valeur promises an empty string on failure, so it applies value_or(std::string()) to the result. With the optional, a failure is explicit inside the file, and the conversion to an empty string happens only where the public interface asks for it.

Take a regular file holding the three bytes "abc". Under the present lines the first read returns 3, the update takes those bytes, the next read returns 0, bon stays true, the descriptor is closed, and the finalisation gives 64 digits starting with ba7816bf. Under the new lines the reads and the update are the same, and termine produces the same 64 digits. The only difference in order is that the descriptor is closed when the function returns, after the finalisation and not before it, and no result depends on that.

Now suppose open_regular returns 7 and the allocation of bloc throws. Today the exception leaves sha256_fichier with descriptor 7 still open, and a second such call leaks another. With Descripteur, unwinding destroys the context and then the owner, which closes 7, and the caller receives the same std::bad_alloc. This matters in practice because the program uses sha256_fichier on session files. Whether some outer handler keeps the program running after a failed allocation still has to be checked, but this function should be correct either way.

The flag logic in Sha256Progressif has to survive exactly. A copy is good only when the source is good, a context exists and EVP_MD_CTX_copy_ex succeeds. Testing autre.m_bon first and leaving the null test to copie_etat gives the same truth value. The assignment still skips itself when both sides are the same object, and it still reuses the context it has, so the comment above it remains true. In ajoute the leading m_bon && stays, so a failed object never feeds its context again.

In valeur, the finalisation must still act on copie and never on m_etat, because termine leaves a context that can take no more bytes. That is why its comment says so. The destructor of copie frees the duplicated context on both returns that follow its construction, as the existing comment states. An object that has received no bytes goes through the same path and gives the digest of empty input, which starts with e3b0c442.

A test should compare sha256_fichier, sha256_octets and Sha256Progressif on the same bytes, including an empty file and one longer than 1 << 20 bytes, so that more than one block is read. It should call valeur, add more bytes and call it again, to show that the state is untouched, and do the same with a copied and an assigned object. For the descriptor, a test can replace operator new so that the request for 1 << 20 bytes throws, then check that the process has as many open descriptors after the call as before it. A missing name should still give std::nullopt.

@@ -30,6 +30,52 @@
     return texte;
 }
 
+// Owns an open descriptor and closes it when its scope ends, on an exception as on a return. A
+// negative number, which is a refused opening, is left alone.
+class Descripteur {
+public:
+    explicit Descripteur(int fd) : m_fd(fd) {}
+    Descripteur(const Descripteur&) = delete;
+    Descripteur& operator=(const Descripteur&) = delete;
+    ~Descripteur()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int numero() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The header keeps the context as void*; this is the one place that casts it back.
+EVP_MD_CTX* contexte(void* etat)
+{
+    return static_cast<EVP_MD_CTX*>(etat);
+}
+
+// False for a null context, which is what a failed allocation gives.
+bool commence(EVP_MD_CTX* ctx)
+{
+    return ctx && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1;
+}
+
+// Gives `vers` the state reached by `de`. False for a null `vers`.
+bool copie_etat(EVP_MD_CTX* vers, const EVP_MD_CTX* de)
+{
+    return vers && EVP_MD_CTX_copy_ex(vers, de) == 1;
+}
+
+// Ends the digest: `ctx` takes no more bytes after this. Nothing when the library fails.
+std::optional<std::string> termine(EVP_MD_CTX* ctx)
+{
+    unsigned char valeur[EVP_MAX_MD_SIZE];
+    unsigned int longueur = 0;
+    if (EVP_DigestFinal_ex(ctx, valeur, &longueur) != 1)
+        return std::nullopt;
+    return hex(valeur, longueur);
+}
+
 } // namespace
 
 std::string sha256_octets(std::span<const std::uint8_t> octets)
@@ -43,14 +89,14 @@
 
 std::optional<std::string> sha256_fichier(const std::string& chemin)
 {
-    const int fd = open_regular(chemin, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descripteur fichier(open_regular(chemin, O_RDONLY | O_CLOEXEC));
+    if (fichier.numero() < 0)
         return std::nullopt;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    bool bon = ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1;
+    bool bon = commence(ctx.get());
     std::vector<unsigned char> bloc(1 << 20);
     while (bon) {
-        const ssize_t n = ::read(fd, bloc.data(), bloc.size());
+        const ssize_t n = ::read(fichier.numero(), bloc.data(), bloc.size());
         // A signal interrupted the read before any byte came; the read is tried again.
         if (n < 0 && errno == EINTR)
             continue;
@@ -62,23 +108,19 @@
         }
         bon = EVP_DigestUpdate(ctx.get(), bloc.data(), static_cast<size_t>(n)) == 1;
     }
-    ::close(fd);
-    unsigned char valeur[EVP_MAX_MD_SIZE];
-    unsigned int longueur = 0;
-    if (!bon || EVP_DigestFinal_ex(ctx.get(), valeur, &longueur) != 1)
+    if (!bon)
         return std::nullopt;
-    return hex(valeur, longueur);
+    return termine(ctx.get());
 }
 
 Sha256Progressif::Sha256Progressif() : m_etat(EVP_MD_CTX_new()), m_bon(false)
 {
-    m_bon = m_etat && EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(m_etat), EVP_sha256(), nullptr) == 1;
+    m_bon = commence(contexte(m_etat));
 }
 
 Sha256Progressif::Sha256Progressif(const Sha256Progressif& autre) : m_etat(EVP_MD_CTX_new()), m_bon(false)
 {
-    m_bon = m_etat && autre.m_bon &&
-            EVP_MD_CTX_copy_ex(static_cast<EVP_MD_CTX*>(m_etat), static_cast<const EVP_MD_CTX*>(autre.m_etat)) == 1;
+    m_bon = autre.m_bon && copie_etat(contexte(m_etat), contexte(autre.m_etat));
 }
 
 // Reuses the context already allocated, so a failed object that has one becomes usable again when
@@ -86,17 +128,16 @@
 Sha256Progressif& Sha256Progressif::operator=(const Sha256Progressif& autre)
 {
     if (this != &autre)
-        m_bon = m_etat && autre.m_bon &&
-                EVP_MD_CTX_copy_ex(static_cast<EVP_MD_CTX*>(m_etat), static_cast<const EVP_MD_CTX*>(autre.m_etat)) == 1;
+        m_bon = autre.m_bon && copie_etat(contexte(m_etat), contexte(autre.m_etat));
     return *this;
 }
 
-Sha256Progressif::~Sha256Progressif() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(m_etat)); }
+Sha256Progressif::~Sha256Progressif() { EVP_MD_CTX_free(contexte(m_etat)); }
 
 bool Sha256Progressif::ajoute(std::span<const std::uint8_t> octets)
 {
     // Once false, the flag stays false here: a digest that skipped some bytes would be wrong.
-    m_bon = m_bon && EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(m_etat), octets.data(), octets.size()) == 1;
+    m_bon = m_bon && EVP_DigestUpdate(contexte(m_etat), octets.data(), octets.size()) == 1;
     return m_bon;
 }
 
@@ -107,9 +148,7 @@
     // The copy is finalised in place of this object, which can still take bytes; its destructor
     // frees its context on both returns.
     Sha256Progressif copie(*this);
-    unsigned char valeur[EVP_MAX_MD_SIZE];
-    unsigned int longueur = 0;
-    if (!copie.m_bon || EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(copie.m_etat), valeur, &longueur) != 1)
+    if (!copie.m_bon)
         return {};
-    return hex(valeur, longueur);
+    return termine(contexte(copie.m_etat)).value_or(std::string());
 }
